The table runner of the expression tests parses the environment JSON again for every row, even when the row before it has exactly the same text. That is wasted work on the path each row takes. Neighbouring rows with identical environment text should not pay for a second parse, and rows must stay independent, with a test pinning that evaluating an expression leaves its environment unchanged.

RunTable loops over the rows, and inside the loop it declares `env` and fills it with `nlohmann::json::parse(c.env)`. The cost of building that JSON value, and later of destroying it, therefore falls on each turn, whatever the previous turn used. Rows of one area probably repeat the same text many times in a row, above all `{}`. The saving per row is small, but it sits on the one path every table goes through, and the repeated parse gives the checks nothing.

I want `env` to live outside the loop and to be parsed only when the text differs from that of the row before. Comparing with `cases[k - 1].env` needs no extra bookkeeping, and the `k == 0` test makes the first row always parse. A remembered text that starts out empty would be slightly worse: a first row with an empty environment string would match it and skip the parse, whereas today that string is handed to the parser. A map from text to parsed value would also catch repeats that are not adjacent, but it adds lookups and storage for a gain I expect to be minor.

The comparison has to be on the text and not on parsed values. The comment above the parse says that `5` and `5.0` have different types in the language, while JSON equality treats the two numbers as equal. Take three consecutive rows with `{"n": 5}`, `{"n": 5.0}` and `{"n": 5.0}`. At present they cost three parses. With the text comparison they cost two: the second row differs from the first and gets its float, and the third reuses it. Two neighbouring `{}` rows go from two parses to one. The fields are `const char*`, so one side must become a `std::string_view`; comparing the bare pointers would depend on whether the compiler merges equal literals. I include `<string_view>` directly for that.

Sharing is only sound if evaluation does not modify the environment. `Eval` takes it as `const nlohmann::json&` and returns its result as a separate `nlohmann::json`, so the signature already promises this. However, the language's own values may borrow from the environment while an expression runs, and functions that reorder a list are where a slip would do harm. I want a test that evaluates `sort(list)` and `reverse(list)` against a single environment holding `[3, 1, 2]`. It should get `[1, 2, 3]` and `[2, 1, 3]`, and find the environment equal to a copy taken beforehand. If the sort changed the list in place, the reverse result would be wrong as well.

The comment at the top says that a new environment is parsed for each row and gives that as the reason rows are independent. That stops being true, so it has to name the new reason: neighbouring rows may share an environment, and evaluation only reads it. The same comment lists why some tests go without tables, and the new test belongs in that list. No row's expression, environment or expected result needs to change.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "expr/expr.h"
 
@@ -13,10 +14,11 @@
 
 // Checks the expression language end to end: each row gives an expression, a JSON environment and
 // either the value or the first error line it must produce. TABLE turns a list of rows into one
-// gtest case, and RunTable evaluates them in order, parsing a new environment for each, so no row
-// depends on another. Positions in errors are line:column, and the column counts characters from
-// 1. The tests at the end go without tables because they need the whole message, with its snippet
-// and caret, or one compiled program run several times.
+// gtest case, and RunTable evaluates them in order. Neighbouring rows with the same environment
+// text share one parsed environment, which evaluation only reads, so no row depends on another.
+// Positions in errors are line:column, and the column counts characters from 1. The tests at the
+// end go without tables because they need the whole message, with its snippet and caret, one
+// compiled program run several times, or one environment compared before and after.
 struct Case {
   const char* expression;
   const char* env;  // JSON object text
@@ -38,6 +40,7 @@
 // function and with it the table, so rows after a failed ASSERT do not run, while a failed EXPECT
 // lets the next row go on. The count is passed separately because the array decays to a pointer.
 void RunTable(const Case* cases, size_t count) {
+  nlohmann::json env;  // parsed from the current row's text, kept while the text repeats
   for (size_t k = 0; k < count; ++k) {
     const Case& c = cases[k];
     // Every row fails on the same few source lines below, so this trace is what tells which row
@@ -46,7 +49,11 @@
     // The spelling of a number matters here: `5` parses as an integer and `5.0` as a float, and
     // the language treats them as int and float64. With `{"n": 5.0}` the expression `1..n` is a
     // type error.
-    nlohmann::json env = nlohmann::json::parse(c.env);
+    // For the same reason the texts are compared here and not the parsed values, where 5 equals
+    // 5.0.
+    if (k == 0 || std::string_view(c.env) != cases[k - 1].env) {
+      env = nlohmann::json::parse(c.env);
+    }
     CompileOptions options;
     options.expect_bool = c.expect_bool;
     // Compile errors and run-time errors come back through the same Result, so a row does not say
@@ -528,6 +535,22 @@
 
 #undef TABLE
 
+// RunTable lets rows share a parsed environment, so evaluation must leave it as it was. Functions
+// that reorder a list are the ones to watch, since they have to work on a copy.
+TEST(ExprEnvironment, EvaluationLeavesItUnchanged) {
+  const nlohmann::json env = nlohmann::json::parse(R"({"list": [3, 1, 2]})");
+  const nlohmann::json before = env;
+  Result<nlohmann::json> r = Eval("sort(list)", env);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, nlohmann::json::parse("[1, 2, 3]"));
+  EXPECT_EQ(env, before);
+
+  r = Eval("reverse(list)", env);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, nlohmann::json::parse("[2, 1, 3]"));
+  EXPECT_EQ(env, before);
+}
+
 // Checks the message in full, which the tables cut to its first line: the error with its position,
 // then the failing source line and a caret line, each set off by " | ". The caret line has one dot
 // for each column before the position.
